The list in the MIDI information dialog lets the user select one row at a time, so copying takes a single row to the clipboard. Anyone who wants to quote a stretch of events or keep a whole short listing has to copy it row by row.

Please let the user select several rows, or the whole list, and copy them as text in list order, one line per row, from the keyboard and from a context menu on the list. Selections of more than 100,000 rows should be refused with a message and leave the clipboard untouched.

The dialog shows its rows in a `QListView` called `ansicht`. The constructor sets uniform item sizes, turns off eliding and editing, and picks a fixed-width font, but it sets no selection mode there. A `QListView` without one uses single selection, so at most one row is selected at any time.

Copying already works in a small way, because Qt's item views handle the standard copy key themselves. They take the display text of the current row and put that on the clipboard. The key therefore does something useful today, but it can never yield more than one row, and nothing on the screen tells the user that it exists.

Take a list where the user clicks row 2 and then clicks row 4 with Shift held. Under single selection the second click just moves the selection to row 4, and the copy key yields the text of row 4 alone. With extended selection the same two clicks select rows 2, 3 and 4, and copying should yield three lines joined by two line feeds.

The first step is therefore `ExtendedSelection` on the view. A plain click still replaces the selection, so users who work with one row notice no difference. Shift, Ctrl and dragging gain their usual meaning, and the view's select-all key starts to have an effect. `ContiguousSelection` would be the narrower choice, but picking a few separate events out of a track is a reasonable thing to want.

The second step is to turn a selection into text, and that belongs in `MidiListenModell`, because the model already knows how to produce the text of any row through `data`. I can go through `data` with `Qt::DisplayRole`, so a copied line is exactly what the view shows, with tabs already expanded. A row is the unit here: a long line of the listing that is split into several entries is copied as several lines, which matches the screen.

Order needs care. A `QItemSelection` is a list of ranges, and those ranges are not guaranteed to run from top to bottom. If the user clicks row 7 and then adds row 3 with Ctrl, the ranges may well arrive as 7 and then 3. Pasted in that order, the events would be out of sequence, which is misleading in a listing where order is the point. Sorting the ranges by `top()` gives row 3 and then row 7. Ascending rows probably also suit `MidiListe`, which keeps the entries between two of its marks at hand and would otherwise have to jump back and forth.

Using `selectedIndexes()` would be shorter than working with ranges, but it creates one index per selected row before I even know how many there are. The listing is lazy precisely so that a file of any length needs little memory, and selecting everything in a huge listing is a single keystroke. Ranges let me count the rows by summing their heights, without touching any row. I sum in `qint64`, because the sum is then safe whatever the ranges are.

That count matters because copying, unlike viewing, has to hold all the text at once. I want a limit, and 100,000 rows is generous for anything that a person pastes into another document. With exactly 100,000 rows selected the comparison `zeilen > KOPIEREN_MAX` is false and the copy goes ahead. With 100,001 rows it is true, and the user reads that 100001 rows are selected and that at most 100000 can be copied at once.

Above the limit I prefer refusing to truncating. A clipboard that silently holds the first part of a selection looks complete, and the user would find out late or not at all. Refusing leaves the previous clipboard content in place. The message can go through the `Meldungsdienst` that `kontext_` provides, as a `Meldung` with the program's title, so it looks like the other message boxes and a test can record it.

Below the limit the work can still take a moment, since lazy rows have to be made again from the file. Building the text under `mitWartecursor` gives the user a sign of that. It is the program's existing way of showing that it is busy, and it restores the cursor however the job ends. A progress window with a cancel button would be too much for a bounded copy.

For access I want a context menu on the list with one action for copying and one for selecting everything. The dialog's menu bar would be the other candidate, but the menu, list and button around it carry object names built from shared identifiers, and I have none for these two actions. Giving the actions to the view and using `ActionsContextMenu` keeps the feature beside the rows that it acts on. Both shortcuts use `WidgetShortcut`, so they apply only while the list has the focus.

The copy action should be disabled while nothing is selected, and it follows the selection model's `selectionChanged` signal. This has a pleasant side effect: a disabled action does not claim its shortcut, so the key press reaches the view, which copies the current row as it does today. With one row selected the new path joins a list of one string, so the result has no trailing line feed and equals what the copy key gives now.

The comment above the model says that only the rows in view are ever made. Copying makes selected rows that may lie far outside the view, so that sentence has to change to say that a row's text is made when it is asked for. The description at the top should mention copying and its limit too. The model's rows, their texts and their order are untouched, so the existing tests that compare `eintraege()` with the expected listing should see the same values.

A test can find the list by its object name, select rows 1 to 3 through the selection model, trigger the copy action and compare the clipboard with the matching part of `eintraege()` joined by line feeds. A second case should select a lower row first and an upper row afterwards, and expect the upper one first. It is also worth checking that the copy action starts out disabled and that selecting everything copies the whole of a small listing. The refusal needs a listing of more than 100,000 entries, and there the test should check both the recorded message and the unchanged clipboard.

@@ -3,20 +3,27 @@
  * MidiListenModell. Opening a file first appends the entries made from its path, then the listing
  * MidiListe::oeffnen reads under a wait cursor. If reading fails, the error is shown and the path
  * rows stay. The last listing read is written back into the caller's shared pointer, and a dialog
- * built while that pointer is set shows the listing again at once.
+ * built while that pointer is set shows the listing again at once. Selected rows can be copied as
+ * text, one line per row in list order, with the copy key or from the list's context menu; a
+ * selection beyond KOPIEREN_MAX rows is refused with a message.
  */
 #include "app/media/midi_dialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,7 +63,8 @@
 }
 
 // The list's rows: pieces of fixed entries (the names of the files opened) and lazy
-// listings, one after the other. Only the rows in view are ever made.
+// listings, one after the other. A lazy row's text is made only when it is asked for: by the view
+// for the rows in sight, or to copy the selected ones.
 class MidiListenModell : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -98,6 +106,25 @@
         endInsertRows();
     }
 
+    // How many rows a selection covers, counted from its ranges without making any row.
+    static qint64 zeilenzahl(const QItemSelection& auswahl) {
+        qint64 n = 0;
+        for (const QItemSelectionRange& r : auswahl) n += r.height();
+        return n;
+    }
+
+    // The selected rows as text, one line each, with no line feed after the last.
+    QString text(QItemSelection auswahl) const {
+        // The ranges need not run from top to bottom. Rows 7 and then 3, picked with Ctrl, are to
+        // come out as 3 and 7.
+        std::sort(auswahl.begin(), auswahl.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QStringList zeilen;
+        for (const QItemSelectionRange& r : std::as_const(auswahl))
+            for (int i = r.top(); i <= r.bottom(); ++i) zeilen << data(index(i), Qt::DisplayRole).toString();
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
 private:
     using Stueck = std::variant<QStringList, std::shared_ptr<MidiListe>>;
     static qint64 laenge(const Stueck& s) {
@@ -106,6 +133,33 @@
     }
     std::vector<Stueck> stuecke_;
 };
+
+namespace {
+
+// The most rows copied at once. The listing is lazy, but the clipboard holds all of its text.
+constexpr qint64 KOPIEREN_MAX = 100000;
+
+// Puts the selected rows on the clipboard. Too large a selection is refused and leaves the clipboard
+// as it was, since a shortened copy would pass for the whole.
+void auswahlKopieren(const MidiListenModell& modell, const QItemSelection& auswahl, Meldungsdienst& dienst) {
+    const qint64 zeilen = MidiListenModell::zeilenzahl(auswahl);
+    if (zeilen > KOPIEREN_MAX) {
+        Meldung zuViele;
+        zuViele.text = QStringLiteral("Es sind %1 Zeilen markiert. Auf einmal lassen sich höchstens %2 kopieren.")
+                           .arg(zeilen)
+                           .arg(KOPIEREN_MAX)
+                           .toStdString();
+        zuViele.titel = TITEL_PROGRAMM;
+        zuViele.symbol = Symbol::Ausrufezeichen;
+        zeige(dienst, zuViele);
+        return;
+    }
+    // Lazy rows are read from the file again, which can take a moment.
+    const QString text = mitWartecursor([&] { return modell.text(auswahl); });
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 MidiDialog::MidiDialog(Kontext& kontext, std::shared_ptr<MidiListe>& behalten, QWidget* eltern)
     : QDialog(eltern), kontext_(kontext), behalten_(behalten), liste_(new MidiListenModell(this)) {
@@ -125,6 +179,29 @@
     ansicht->setTextElideMode(Qt::ElideNone);
     ansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ansicht->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Dragging or Shift selects a range, Ctrl adds or removes single rows.
+    ansicht->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's context menu. Its shortcuts apply only while the list has the focus.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), ansicht);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setEnabled(false);  // nothing is selected yet
+    connect(kopieren, &QAction::triggered, this, [this, ansicht] {
+        auswahlKopieren(*liste_, ansicht->selectionModel()->selection(), kontext_.meldung());
+    });
+    // Without a selection the copy key goes to the view itself, which copies the current row.
+    connect(ansicht->selectionModel(), &QItemSelectionModel::selectionChanged, kopieren, [ansicht, kopieren] {
+        kopieren->setEnabled(ansicht->selectionModel()->hasSelection());
+    });
+    auto* alles = new QAction(QStringLiteral("Alles &markieren"), ansicht);
+    alles->setShortcut(QKeySequence::SelectAll);
+    alles->setShortcutContext(Qt::WidgetShortcut);
+    connect(alles, &QAction::triggered, ansicht, &QAbstractItemView::selectAll);
+    ansicht->addAction(kopieren);
+    ansicht->addAction(alles);
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id_%1").arg(ID_BESTAETIGEN));
     ok->setDefault(true);
